`systemLanguage` is meant to keep the region of a Chinese locale, but it does so only when the region directly follows the language. A tag that also names a script, such as `zh-Hant-TW`, is cut down to plain `zh`, so the book cannot tell Taiwan from the mainland. Such tags should give `zh-TW`, while `zh-TW` and `zh-Hant` should give what they give today.

For Chinese, `systemLanguage` finds the first dash in the tag and counts the characters after it. If exactly 2 characters follow, it returns the whole tag; otherwise it falls through to `return language`. That count stands in for the question "is there a region?", and it is only right when the region is the last part and the only one after the language. With `zh-Hant-TW`, the text after the first dash is `Hant-TW`, which is 7 characters, so the result is `zh`. The region is in the tag, but the test never looks at it.

The header promises that Chinese keeps its region and gives `zh-CN` and `zh-TW` as the forms. That settles what the longer tag should produce: the language and the region, without the script. Returning `*tag` whole would keep the region too, but it would hand the book `zh-Hant-TW`, a form the header does not mention and which the book probably does not expect. Guessing a region from the script for `zh-Hant` would be a different feature, so that tag still gives `zh`.

I want a small helper, `regionOf`, that walks the parts after the language and returns the first one that is two characters long. The walk must not run through the entire tag, though. In a language tag, a single-character part opens an extension, and extensions have two-letter keys of their own. In `zh-u-CO-pinyin` the `CO` is a collation key, and treating it as a region would turn today's `zh` into `zh-CO`. So the helper stops at a part of one character. I keep the test at two characters, without also requiring letters, because the present test also looks only at length and I have no reason to change results there.

With the new logic, `zh-TW` has `TW` as its first part after the language, and joining it to `zh` gives `zh-TW`, the same string as now. `zh-Hant-TW` skips `Hant`, finds `TW` and gives `zh-TW` instead of `zh`. A region followed by something else benefits as well: `zh-TW-u-CO-stroke` gives `zh` today and will give `zh-TW`. Languages other than Chinese do not enter this branch, so `en-US` still gives `en`. The helper returns a `std::string_view` into the tag, which is safe because `tag` lives until the function returns and the result is built as a new string.

Both the desktop device and the presets should pick this up, since they probably get their language from this same function. A test should pin `zh-Hant-TW` giving `zh-TW`, both from the `langVar` argument and from the first preferred language. It should also hold `zh-Hant` at `zh`, and `zh-u-co-pinyin` at `zh` so that the stop at extensions is not lost later.

@@ -32,6 +32,22 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The two-character region of a language tag, such as "TW" in "zh-TW" and in "zh-Hant-TW"; empty
+// when the tag has none. The result points into the tag.
+std::string_view regionOf(std::string_view tag) {
+    std::size_t dash = tag.find('-');
+    while (dash != std::string_view::npos) {
+        tag.remove_prefix(dash + 1);
+        dash = tag.find('-');
+        const std::string_view part = tag.substr(0, dash);
+        if (part.size() == 2) return part;
+        // A single character opens an extension, which has two-letter keys of its own: the "CO" of
+        // "zh-u-CO-pinyin" names a collation, not a region.
+        if (part.size() == 1) break;
+    }
+    return {};
 }
 
 bool letters(std::string_view s) {
@@ -122,10 +138,10 @@
     if (!tag) return "en";
     const std::string language = tag->substr(0, tag->find('-'));
     if (language == "zh") {
-        const std::size_t dash = tag->find('-');
-        // Counts what follows the first dash: "zh-TW" leaves 2 characters and is returned whole,
-        // while "zh-Hant" leaves 4 and is cut to "zh".
-        if (dash != std::string::npos && tag->size() - dash - 1 == 2) return *tag;
+        // Only the region is kept, wherever it stands: "zh-TW" and "zh-Hant-TW" both give "zh-TW",
+        // while "zh-Hant" has no region and is cut to "zh".
+        const std::string_view region = regionOf(*tag);
+        if (!region.empty()) return language + '-' + std::string(region);
     }
     return language;
 }
